When the session ends, a ShutdownCopyPending mark is written for every parameter set that has a shut-down schedule, as soon as anything at all is due at shut-down. Sets that owe no copy are then marked as well. Mark only the sets whose shut-down copy is really due, as SetShutdownCopyPending does, and name them in the logs, in the scheduler log only at its detailed level. If only records with another target are due, both paths should report that no shut-down copy is scheduled. Also, a refused shut-down must reset QueryEndSessionPass, so that copies due at the later session end are not lost.

The fault is in the last lines of OnEndOfSession. After reloading the schedules and running CheckEventSchedules with TIME_SHUTDOWN, the function reduces the due list to one bool and clears the list. If that bool is true, it loops over scheduler_.Schedules() and writes ShutdownCopyPending for each record whose TimeSelection is TIME_SHUTDOWN. The result of the due check therefore decides whether anything is marked, but not which parameter sets are marked.

Suppose set 2 has a shut-down copy that is due and set 3 has a shut-down schedule that is not due today. Under the present lines the bool is true because of set 2, and the loop then writes the value 1 for set 2 and for set 3. Set 3 now looks as if it had missed a copy that it never owed. With the new lines only the record of set 2 is in the list that gets marked, so set 3 keeps whatever value it had.

The target is a second gap in the same loop, which never looks at r->Target. Suppose the only due record belongs to set 4 and has a target other than TARGET_COPY. Today the list is not empty, so the function goes on and marks set 4, along with any other set that has a shut-down schedule. No copy was due, so nothing should be made up. Under the new lines the owed list is empty, the function says that shutdown copy is not scheduled, and it returns without writing a mark.

SetShutdownCopyPending already applies the right rule: it walks the due list and skips each record whose Target is not TARGET_COPY or whose TimeSelection is not TIME_SHUTDOWN. Both functions write the same value for the same purpose, so they should agree on who owes a copy. I could copy that condition into OnEndOfSession, but then the rule would stand in two places and could drift apart again. I prefer to state it once and let both functions use it.

The due list makes sharing slightly delicate because it holds pointers to records and has to be emptied before the lock is released. Four functions repeat the same sequence: load, check, read the list and clear it. AskShutdownCopy and DoAllShutdownCopies also copy the records by value on the way. I put that sequence into TakeDueShutdownRecords, which returns copies and leaves the due list empty. No caller can then forget the clearing, and nobody keeps a pointer to a record that a later reload might replace.

On top of it, TakeOwedShutdownCopies removes the records that owe no copy, using exactly the condition from SetShutdownCopyPending. MarkShutdownCopiesPending then writes the marks and the log lines. All three are free functions in the unnamed namespace and take the scheduler or the logs by reference, so the class declaration does not have to change. TakeDueShutdownRecords does not lock anything itself, because its callers hold passLock_ already and a std::mutex must not be locked twice by one thread. Its comment says so.

AskShutdownCopy must keep its answer. It counts every due shut-down record, whatever its target, and the callers I know of in the tests expect plain counts such as 1 and 2. I therefore use the unfiltered function there and take n from the size of savedShutdownList_. The list is now filled before the log lines and the registry write instead of after them. All of this happens under passLock_, and DoAllShutdownCopies reads the saved list under the same lock, so the earlier assignment makes no difference to it.

DoAllShutdownCopies keeps its two sources: a fresh check when getRecords is set, and otherwise the records of the last question. The choice fits into one conditional expression once the fresh check is a function call. I leave the test for TARGET_COPY in its loop, because the saved list still contains records with other targets. Filtering the list earlier would gain nothing there and would blur what the saved list stands for.

SetShutdownCopyPending writes the same marks as before, but its report changes in one case. If the due list holds only records that owe no copy, it currently logs that the message was received and then marks nothing, which leaves the reader of the log guessing. Since it now looks at the owed copies, an empty result leads to the existing text "No Shutdown Copy scheduled" in both logs. I reuse that text and do not invent a new one. When at least one copy is owed, the lines and their order stay as they are.

OnEndOfSession gains log output, because the shared marking function names each set. The scheduler log is meant to stay quiet here unless the function is verbose, so the marking function takes a flag for that log and OnEndOfSession passes verbose. SetShutdownCopyPending passes true, which matches its present behaviour. The debug log gets the "-> ParSet" line in both cases. That seems right for a trace, and it makes a wrong mark much easier to explain afterwards.

The refused shut-down is the other way in which a due copy gets lost. When EndSession fails, InitiateShutdown reads the error, logs it and reports event 113, but it does nothing about QueryEndSessionPass. That mark is probably set shortly before the attempt, to tell OnEndOfSession that this end has been prepared. After a refusal the session goes on, and the mark would then also silence a quite different end hours later. I have to confirm both ends of that in the rest of the two functions.

I reset the mark right after the error has been read, since a registry write could replace the last-error value just as a log call could. For a refusal with error 5, the debug line still shows 5 and the event still carries "Error 5", but QueryEndSessionPass is 0 afterwards instead of keeping its value. There is a cost: if the session ends soon after the refusal, a copy that has just run may be marked and repeated at the next start. An extra copy is much cheaper than a missing one, so I accept that.

One assumption deserves a check. Marking from the due list relies on CheckEventSchedules putting every due shut-down copy into it and not reducing several sets to one record. SetShutdownCopyPending already depends on that, so I add no new kind of dependency, but OnEndOfSession now shares it. If a set has two due copy records, its mark is written twice with the same value and its log line appears twice, just as SetShutdownCopyPending does today. I see no need to change that here.

A test should store a due shut-down copy for set 2 and a shut-down schedule that is not due for set 3, call OnEndOfSession, and expect the mark for set 2 only. A second test should leave only a due record with another target and expect no mark from OnEndOfSession or from SetShutdownCopyPending, together with the message that nothing is scheduled. A third should set a session command that fails, call InitiateShutdown, and expect QueryEndSessionPass to be 0 and the event to carry the command's error. The existing checks on the count from AskShutdownCopy and on the later runs should pass unchanged.

@@ -37,6 +37,39 @@
   MyCString args;
   if (parSet != 0) args.Format("/%d", parSet);
   return args;
+}
+
+// Reloads the schedules and takes the shut-down records that are due now, whatever their target.
+// The caller holds the pass lock. The records are copied by value, because the due list holds
+// pointers; it is emptied here so that nothing stays behind as due once the lock is released.
+std::vector<ScheduleRecord> TakeDueShutdownRecords(Scheduler& scheduler) {
+  scheduler.LoadSchedules();
+  scheduler.CheckEventSchedules(TIME_SHUTDOWN, -1);
+  std::vector<ScheduleRecord> records;
+  for (const ScheduleRecord* r : scheduler.DueList()) records.push_back(*r);
+  scheduler.DueList().clear();
+  return records;
+}
+
+// The due records that owe a shut-down copy. The due list can hold records with another target or
+// time selection; they owe none and are left out.
+std::vector<ScheduleRecord> TakeOwedShutdownCopies(Scheduler& scheduler) {
+  std::vector<ScheduleRecord> records = TakeDueShutdownRecords(scheduler);
+  std::erase_if(records, [](const ScheduleRecord& r) {
+    return r.Target != TARGET_COPY || r.TimeSelection != TIME_SHUTDOWN;
+  });
+  return records;
+}
+
+// Marks the parameter set of each owed copy, so that the copy is made up at the next start. The
+// debug log names the sets in any case, the scheduler log only with `inSchedulerLog`.
+void MarkShutdownCopiesPending(const std::vector<ScheduleRecord>& owed, SchedulerLogs& logs, bool inSchedulerLog) {
+  for (const ScheduleRecord& r : owed) {
+    WriteParSetRegistryInt(r.ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
+    if (inSchedulerLog)
+      logs.WriteSchedulerLog("\t     ParSet" + Number(r.ParSet) + ": Setting ShutdownCopyPending", true);
+    logs.WriteDebugLog("     -> ParSet%d", r.ParSet);
+  }
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
   const int standing = GetRegistryInt(HKEY_CURRENT_USER, kShutdownCopyAnswerPath, -1);
   if (standing >= 0) return standing;  // an answer of the last 20 seconds stands
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  const int n = static_cast<int>(scheduler_.DueList().size());
+  // Kept for DoAllShutdownCopies(FALSE), which then works on the records counted here.
+  savedShutdownList_ = TakeDueShutdownRecords(scheduler_);
+  const int n = static_cast<int>(savedShutdownList_.size());
   if (n > 0) {
     logs_.WriteSchedulerLog("Ask Shutdown Copy message received - " + Number(n) + " processes scheduled", true);
     logs_.WriteDebugLog("     Response to display: %d processes scheduled", n);
@@ -67,10 +100,6 @@
   // before the new one is queued.
   actions_.CancelActions(AT_RESET_REG_D_SHUTDOWNCOPY, -1);
   actions_.QueueAction(actions_.NewAction(AT_RESET_REG_D_SHUTDOWNCOPY, kShutdownAnswerKeepMs));
-  savedShutdownList_.clear();
-  // Copied by value, because the due list holds pointers and is emptied right after.
-  for (const ScheduleRecord* r : scheduler_.DueList()) savedShutdownList_.push_back(*r);
-  scheduler_.DueList().clear();
   return n;
 }
 
@@ -81,17 +110,7 @@
   logs_.WriteDebugLog("     DoAllShutdownCopies  GetRecords=%d", getRecords);
   if (MachineSwitch("ShutdownForbidden")) return;
   std::lock_guard<std::mutex> pass(passLock_);
-  std::vector<ScheduleRecord> records;
-  if (getRecords) {
-    scheduler_.LoadSchedules();
-    scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-    for (const ScheduleRecord* r : scheduler_.DueList()) records.push_back(*r);
-    // The records are already copied; emptied so that they do not stay behind as due once the lock
-    // is released.
-    scheduler_.DueList().clear();
-  } else {
-    records = savedShutdownList_;
-  }
+  std::vector<ScheduleRecord> records = getRecords ? TakeDueShutdownRecords(scheduler_) : savedShutdownList_;
   for (ScheduleRecord& r : records) {
     if (r.Target != TARGET_COPY) continue;
     // A set semaphore marks the exclusive slot as busy before the exclusive action is queued. It
@@ -128,23 +147,14 @@
   }
   logs_.WriteDebugLog("===  Setting all ShutdownCopyPending:");
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  if (scheduler_.DueList().empty()) {
+  const std::vector<ScheduleRecord> owed = TakeOwedShutdownCopies(scheduler_);
+  if (owed.empty()) {
     logs_.WriteDebugLog("     No Shutdown Copy scheduled");
     logs_.WriteSchedulerLog("SetShutdownCopyPending message received - No Shutdown Copy scheduled", true);
     return;
   }
   logs_.WriteSchedulerLog("SetShutdownCopyPending message received", true);
-  for (const ScheduleRecord* r : scheduler_.DueList()) {
-    // The due list can hold records with another target or time selection; they owe no shut-down
-    // copy and are passed over.
-    if (r->Target != TARGET_COPY || r->TimeSelection != TIME_SHUTDOWN) continue;
-    WriteParSetRegistryInt(r->ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
-    logs_.WriteSchedulerLog("\t     ParSet" + Number(r->ParSet) + ": Setting ShutdownCopyPending", true);
-    logs_.WriteDebugLog("     -> ParSet%d", r->ParSet);
-  }
-  scheduler_.DueList().clear();
+  MarkShutdownCopiesPending(owed, logs_, true);
 }
 
 // Ends the session as CurrentShutdownPar says: 0 does nothing but reset the QueryEndSessionPass
@@ -178,6 +188,9 @@
   }
   // Read first, because the log calls below could replace the error.
   const DWORD error = GetLastError();
+  // The session goes on, so the mark set for its end is taken back. Left standing, it would make
+  // OnEndOfSession pass over the copies that are due when the session really ends.
+  WriteAppProfileInt("DynData", "QueryEndSessionPass", 0, FALSE);
   logs_.WriteDebugLog("***  Shutdown refused. Error %u", static_cast<unsigned>(error));
   ReportEventLog(platform::service::EVENTLOG_ERROR_TYPE, 113, "Error " + Number(static_cast<int>(error)));
 }
@@ -286,19 +299,14 @@
   }
   if (App().GetProfileInt("DynData", "MarkShutdownCopyLost", 0) != 0) WriteAppProfileInt("DynData", "MarkShutdownCopyLost", 0, FALSE);
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  const bool due = !scheduler_.DueList().empty();
-  // Only the fact that something is due matters here. The list is emptied before the early return
-  // too, so the records do not stay behind as due.
-  scheduler_.DueList().clear();
-  if (!due) {
+  // Only due copies count: a shut-down schedule that is not due today, or one with another target,
+  // leaves nothing to make up.
+  const std::vector<ScheduleRecord> owed = TakeOwedShutdownCopies(scheduler_);
+  if (owed.empty()) {
     say("No reaction because shutdown copy is not scheduled");
     return;
   }
   // The end of the session cannot be refused: the copies are made at the next start.
   say("Shutdown allowed because the end of the session cannot be refused");
-  for (const auto& r : scheduler_.Schedules()) {
-    if (r->TimeSelection == TIME_SHUTDOWN) WriteParSetRegistryInt(r->ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
-  }
-}
+  MarkShutdownCopiesPending(owed, logs_, verbose);
+}
